The debug console's descriptor lookup spells out the same limit check and entry fetch separately for the GDT, the LDT and the IDT, and once more for real-mode vectors, which are also decoded in the middle of the IDT case. The word and dword reads through a segment are two more copies of a bounded read. An off-by-one in any copy would make the console show a wrong entry or refuse a good one. Restructure lookup and segment reads so that bounds checking and little-endian assembly are each written once. Every result must stay as it is.

The lookup in CPU86Dbg_ReadDescriptor does one thing in four variants. For the GDT and the LDT it compares `index + 7` with the table's limit and then fetches eight bytes. For the IDT it compares `vector * 8 + 7`, or `vector * 4 + 3` in real mode, and fetches eight or four bytes. Each variant has its own arithmetic and its own ReadBytes call, although the rule is the same in all of them: the last byte of the entry must not pass the limit.

The real-mode variant stands out further, because it also builds the resulting descriptor by hand inside the `default` case and returns from there. The protected-mode IDT path sits below it, breaks out of the switch and reaches DecodeDescriptor. To see which entries end up decoded, one has to follow two exits out of a nested block.

CPU86Dbg_ReadWordVia and CPU86Dbg_ReadDwordVia repeat the pattern once more. Both call Within, both call ReadBytes at `d.Base + offset`, and they differ only in the count and in how the bytes are put together. The dword version needs a comment about the sign bit, because `bytes[3]` has to be made unsigned before it is shifted. None of this is wrong today, but it is the kind of code where a correction in one copy is easily missed in the others.

What these places share is a base, a lower bound, an inclusive upper bound, an offset and a byte count. A segment supplies its own two bounds. A descriptor table has a lower bound of zero and its limit as the upper bound. So I introduce a small local struct, tWindow, for the base and the bounds, and turn Within into ReadInside, which checks the range and then fetches. With that, no path can fetch guest bytes for an entry or a value without the check in front of it.

I considered using a tCPU86Descriptor as the carrier for tables too, since it already has Base, LowerBound and UpperBound. For the LDT that invites passing `cpu.LDTR` directly, which would check its UpperBound, while the lookup today checks `cpu.LDTR.Limit`. The two probably agree for a properly loaded LDTR, but I don't want the result to depend on that. Three explicit values in a tWindow keep Limit as the deciding number.

The switch then only has to answer where the entry is. The GDT case keeps its refusal of entry 0 and the LDT case keeps its two conditions on LDTR, since those are about the table and not about the range. The IDT case picks the entry size from the mode and multiplies the vector by it, so the two IDT variants become one. A single ReadInside call follows the switch.

In the IDT case the selector must stay unmasked, because it is a vector number there. The masked value is only the initial value of `offset`, and the `default` case overwrites it with `selector * size`. For vector 21h the masked value would be 20h, which means nothing for the IDT, so the overwrite matters, and I keep the comment that explains it.

After the read, the entry size tells which decoder applies. A size of 4 can only come from the IDT case in real mode; a GDT or LDT lookup made in real mode keeps the size of 8 and still goes to DecodeDescriptor, as it does now. The hand-built descriptor moves to VectorGate, which starts from a default tCPU86Descriptor and fills the same fields: the three flags, the segment in GateSelector, the offset in LowerBound, the shifted base, the two FFFFh values and the four raw bytes. The caller's descriptor is still assigned only after the read has succeeded.

For the byte order I add LittleEndian, which starts at the highest byte and shifts a uint32_t left by eight for each one. Because the accumulator is unsigned throughout, the top byte of a dword never passes through an int's sign bit, and the special cast goes away. VectorGate uses it for its two words, and the segment reads use it through ReadVia, a template whose value type decides how many bytes are read. I prefer the template to a count parameter, because the size and the type of the result then cannot disagree.

Take a GDT with limit 17h. Selector 0013h masks to 10h; today `10h + 7` is 17h, which does not exceed the limit, so the entry is read. Under the new code the offset is 10h and the count is 8, so the last byte is again 17h and the entry is accepted. Selector 0018h ends at 1Fh and is refused in both forms. In real mode, vector 21h starts at 84h and ends at 87h, so an IDT limit of 87h accepts it and 86h refuses it, before and after. If its bytes are 12h, 34h, 00h, F0h, both forms give offset 3412h, GateSelector F000h and Base F0000h.

For a dword whose bytes in memory are 78h, 56h, 34h and 92h, the present expression gives 92345678h. The loop goes through 92h, 9234h and 923456h to the same 92345678h. At the far end, a word read at offset FFFFFFFFh must still fail for any upper bound. The 64-bit sum that ensures this moves into ReadInside unchanged, and the table lookups now use it too. They do not need the extra width, since the largest table offset is FFFFh times 8, but it does no harm there.

An empty segment range, with the lower bound above the upper, also stays closed. With a lower bound of 1 and an upper bound of 0, offset 0 fails the first comparison and any higher offset fails the second. The count is always 2, 4 or 8, so subtracting one from it is safe. ReadBytes itself stays as it is, including its answer when `cpu.DebugReadByte` is null, so guest bytes are requested from the same addresses in the same ascending order.

The signatures in the header do not change, and neither does what it promises: false for an entry outside its table or an unreadable byte, a present interrupt gate for a real-mode vector, and segment reads only inside the bounds. The new helpers are all local to the unnamed namespace. The opening comment of the file gets one more sentence, since the shared bounded read is now the thing to know before changing either the lookup or the segment reads.

A test should pin the edges rather than the middle. For the GDT, the LDT and both forms of the IDT, I would check an entry that ends exactly on the limit and one that ends a byte beyond it. Selector 0 should fail in the GDT, while the first LDT entry, reached with selector 0004h, should succeed with a valid LDTR. A failing debug read should leave a prefilled descriptor untouched. A real-mode vector should be compared field by field, including Raw, and a dword with a top byte of at least 80h should come back whole, both inside the segment and as a refusal one byte past its end.

@@ -3,7 +3,8 @@
  * little-endian words and dwords through a decoded segment. A lookup picks the table, checks the
  * entry against that table's limit, fetches its bytes and fills a descriptor, which the text and
  * the segment reads then take as input. The text of a task gate goes back through the lookup to
- * size its target. Nothing is kept between calls: all state comes from the CPU state passed in,
+ * size its target. Table entries, words and dwords all come through one read that checks the
+ * bounds first. Nothing is kept between calls: all state comes from the CPU state passed in,
  * and failure is reported by returning false.
  */
 #include "cpu/x86/CPU86_Debug.h"
@@ -19,6 +20,14 @@
     char text[12];
     std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// The value of up to four bytes, the lowest first. It is built unsigned, so a top byte of 80h or
+// more does not land in an int's sign bit.
+uint32_t LittleEndian(const uint8_t* bytes, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = count; i > 0; --i) value = value << 8 | bytes[i - 1];
+    return value;
 }
 
 // Stops at the first byte that fails, so the buffer may be partly filled on false; callers use it
@@ -30,11 +39,31 @@
     return true;
 }
 
-// Offset .. Offset + Size - 1 lies inside the segment.
-bool Within(const tCPU86Descriptor& d, uint32_t offset, uint32_t size) {
-    // The sum is 64-bit so it cannot wrap: offset FFFFFFFFh with size 2 ends at 100000000h, above
+// The offsets a read may touch, both bounds included, and the linear address of offset 0. A
+// segment brings its own bounds; a descriptor table runs from 0 to its limit.
+struct tWindow {
+    uint32_t Base;
+    uint32_t LowerBound;
+    uint32_t UpperBound;
+};
+
+// Reads Offset .. Offset + Count - 1, which must lie inside the window.
+bool ReadInside(const tCPU86State& cpu, const tWindow& window, uint32_t offset, uint8_t* bytes,
+                uint32_t count) {
+    // The sum is 64-bit so it cannot wrap: offset FFFFFFFFh with count 2 ends at 100000000h, above
     // any 32-bit bound, and is refused.
-    return offset >= d.LowerBound && uint64_t{offset} + size - 1 <= d.UpperBound;
+    if (offset < window.LowerBound || uint64_t{offset} + count - 1 > window.UpperBound) return false;
+    return ReadBytes(cpu, window.Base + offset, bytes, count);
+}
+
+// A little-endian value inside a segment; its type gives the number of bytes.
+template <class Value>
+bool ReadVia(const tCPU86State& cpu, uint32_t offset, const tCPU86Descriptor& d, Value& value) {
+    uint8_t bytes[sizeof(Value)];
+    const tWindow window = {d.Base, d.LowerBound, d.UpperBound};
+    if (!ReadInside(cpu, window, offset, bytes, sizeof bytes)) return false;
+    value = static_cast<Value>(LittleEndian(bytes, sizeof bytes));
+    return true;
 }
 
 // A set attribute shows as its capital, a clear one as the small letter: 'P' or 'p'.
@@ -44,6 +73,20 @@
 
 std::string Range(const tCPU86Descriptor& d, bool expandDown) {
     return Hex(d.Base, 8) + (expandDown ? "-" : "+") + Hex(d.Limit, 8) + ",L" + std::to_string(d.DPL) + ",";
+}
+
+// A real-mode vector, offset then segment, as a present interrupt gate.
+tCPU86Descriptor VectorGate(const uint8_t* raw) {
+    tCPU86Descriptor gate;
+    gate.Flags = dfSystem | dfInterruptGate | dfPresent;
+    gate.GateSelector = static_cast<uint16_t>(LittleEndian(raw + 2, 2));
+    // For a gate, LowerBound carries the target offset, which is where the text routine reads it.
+    gate.LowerBound = LittleEndian(raw, 2);
+    gate.Base = uint32_t{gate.GateSelector} << 4;
+    gate.Limit = 0xFFFF;
+    gate.UpperBound = 0xFFFF;
+    std::copy(raw, raw + 4, gate.Raw);
+    return gate;
 }
 
 } // namespace
@@ -57,48 +100,36 @@
     uint8_t raw[8] = {};
     // Dropping the low three bits (privilege and table choice) leaves the byte offset of the
     // entry: selector 001Bh gives 18h.
-    const uint32_t index = selector & 0xFFF8u;
+    uint32_t offset = selector & 0xFFF8u;
+    uint32_t size = 8;
+    tWindow window = {};
     switch (table) {
     case tCPU86DbgTable::GDT:
-        // The limit is the offset of the last valid byte, so the entry's eighth byte must not pass
-        // it: with limit 17h, 10h is the last entry accepted. Entry 0 is the null selector and is
-        // refused here, but not in the LDT.
-        if (index == 0 || index + 7 > cpu.GDTR.Limit) return false;
-        if (!ReadBytes(cpu, cpu.GDTR.Base + index, raw, 8)) return false;
+        // Entry 0 is the null selector and is refused here, but not in the LDT.
+        if (offset == 0) return false;
+        window = {cpu.GDTR.Base, 0, cpu.GDTR.Limit};
         break;
     case tCPU86DbgTable::LDT:
-        if (cpu.LDTR.Selector <= 3 || (cpu.LDTR.Flags & dfLDT) == 0 || index + 7 > cpu.LDTR.Limit)
-            return false;
-        if (!ReadBytes(cpu, cpu.LDTR.Base + index, raw, 8)) return false;
+        if (cpu.LDTR.Selector <= 3 || (cpu.LDTR.Flags & dfLDT) == 0) return false;
+        window = {cpu.LDTR.Base, 0, cpu.LDTR.Limit};
         break;
-    default: {
+    default:
         // A vector is a plain number, so it is used whole, without the masking applied to
         // selectors.
-        const uint32_t vector = selector;
-        if (cpu.Mode == cmReal) {
-            // Vector 21h occupies bytes 84h to 87h, so the limit must be at least 87h.
-            if (vector * 4 + 3 > cpu.IDTR.Limit) return false;
-            if (!ReadBytes(cpu, cpu.IDTR.Base + vector * 4, raw, 4)) return false;
-            descriptor = tCPU86Descriptor{};
-            const uint16_t offset = static_cast<uint16_t>(raw[0] | raw[1] << 8);
-            const uint16_t segment = static_cast<uint16_t>(raw[2] | raw[3] << 8);
-            descriptor.Flags = dfSystem | dfInterruptGate | dfPresent;
-            descriptor.GateSelector = segment;
-            // For a gate, LowerBound carries the target offset, which is where the text routine
-            // reads it.
-            descriptor.LowerBound = offset;
-            descriptor.Base = uint32_t{segment} << 4;
-            descriptor.Limit = 0xFFFF;
-            descriptor.UpperBound = 0xFFFF;
-            std::copy(raw, raw + 4, descriptor.Raw);
-            return true;
-        }
-        if (vector * 8 + 7 > cpu.IDTR.Limit) return false;
-        if (!ReadBytes(cpu, cpu.IDTR.Base + vector * 8, raw, 8)) return false;
+        size = cpu.Mode == cmReal ? 4 : 8;
+        offset = selector * size;
+        window = {cpu.IDTR.Base, 0, cpu.IDTR.Limit};
         break;
     }
-    }
-    DecodeDescriptor(raw, descriptor);
+    // The limit is the offset of the last valid byte, so the entry's last byte must not pass it:
+    // with limit 17h, 10h is the last descriptor accepted. Real-mode vector 21h occupies bytes 84h
+    // to 87h, so its limit must be at least 87h.
+    if (!ReadInside(cpu, window, offset, raw, size)) return false;
+    // Only a real-mode vector has four bytes.
+    if (size == 4)
+        descriptor = VectorGate(raw);
+    else
+        DecodeDescriptor(raw, descriptor);
     return true;
 }
 
@@ -154,21 +185,12 @@
 
 bool CPU86Dbg_ReadWordVia(const tCPU86State& cpu, uint32_t offset, const tCPU86Descriptor& d,
                           uint16_t& value) {
-    uint8_t bytes[2];
-    if (!Within(d, offset, 2) || !ReadBytes(cpu, d.Base + offset, bytes, 2)) return false;
-    value = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-    return true;
+    return ReadVia(cpu, offset, d, value);
 }
 
 bool CPU86Dbg_ReadDwordVia(const tCPU86State& cpu, uint32_t offset, const tCPU86Descriptor& d,
                            uint32_t& value) {
-    uint8_t bytes[4];
-    if (!Within(d, offset, 4) || !ReadBytes(cpu, d.Base + offset, bytes, 4)) return false;
-    // The top byte is made unsigned before its shift, so a value of 80h or more does not land in
-    // an int's sign bit.
-    value = static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) | static_cast<uint32_t>(bytes[3])
-                                                                                   << 24;
-    return true;
+    return ReadVia(cpu, offset, d, value);
 }
 
 std::string CPU86Dbg_RawText(const tCPU86Descriptor& d) {
